Opening a take silently ignores settings in its header that have the wrong JSON type. A numeric `thrust_model`, a quoted `entity_pool_size` or an `import_pin` that is no object counts as not recorded, and an `awake_range` above 32 bits is cut down to another number. The replay then runs under settings the recording did not have, and its mismatches look like real desyncs. `open_take` should refuse such a take and say which key is wrong and what it holds. Missing and null keys must stay acceptable as they are today. A tick row's model option of the wrong type should also be named for what it is, not shown as "None".

The settings in a take's header are read by two small helpers, `sim_text` and `sim_unsigned`. Both return an optional, and both use the empty optional for two different situations: the key is not there, or the key is there but holds a value of another type. The caller cannot tell these apart, so `open_take` treats a damaged setting exactly like one that was never recorded.

For most keys "not recorded" is a legitimate state with its own meaning. An absent `thrust_model` counts as classic, and an absent `patches` key stands for a take without a patch policy. A `thrust_model` of 3 therefore ends up as classic with no message. The comment above `sim_text` describes this outcome, but it does not make it a good one for whoever reads the replay's result.

The same pattern appears twice more inside `open_take`. The start snapshot is decoded only when `start_obls_b64` is a string, and the scalars are read only when `import_pin` is an object. In both cases another type skips the branch, so the take opens without a start state it apparently meant to carry. Such a replay would probably diverge within its first ticks, and the desync line would point at the simulation and not at the header.

`awake_range` has a separate fault. It is read as a 64-bit number and then narrowed with `static_cast<uint32_t>`, with no check in between. A value of 4294967296 becomes 0. The configuration documents 0 as "everything awake", so an absurd number turns into a valid setting with a very different effect.

The cause is the return type of the helpers, so I fix it there. `sim_text` and `sim_unsigned` return a `Result` around the optional: an empty optional still means that nothing was recorded, and a wrong type is an error. `open_take` already passes on failed results with `return x.error()`, so the new checks read like the ones around them.

I considered leaving the helpers alone and validating later, where the settings are applied. That would mean reading the header a second time, because the original value is gone from the take's settings once it has been turned into an empty optional. `open_take` is where these keys are read from the header, and it is also the place that already refuses a take with a wrong snapshot version. Refusing early also means that no configuration has been touched when the fault is reported.

A JSON null needs care. Today it fails the type tests and so reads as absent, and a writer may well put null where it has no value to record. I keep that by letting `sim_member` return a null pointer for a JSON null. One test there covers the texts, the numbers, the snapshot and the pin, and no caller has to remember the case.

The message has one form, built by `sim_type_fault`: the key, the type it wants, and what was found. For the last part I use `describe_json_value`, which the JSON header provides for fault messages, and not `to_json_text`. The start snapshot's text runs to megabytes, and an array of bytes in its place could be just as long. `describe_json_value` calls such an array "sequence" and does not print its content.

Take a port take whose header has `entity_pool_size` as the string "20000". At present `sim_unsigned` finds no unsigned number, `take.entity_pool_size` stays empty, and the take opens. With the new lines `open_take` fails with: recording header sim.entity_pool_size wants an unsigned integer, got string "20000". The number 20000 without quotes still reads as 20000. For `awake_range`, 4294967296 is refused as outside 0..=4294967295, while 4294967295 itself is accepted, because the comparison refuses only what is greater than the limit.

Negative and fractional numbers take the same route as strings. A pool size of -5 is held as a signed integer and is reported as integer `-5`, and 1.5 is reported as floating point `1.5`. A number written as 20000.0 is refused too, since the tree holds it as a float. The reader does not take it as an unsigned number today either; the difference is that the user now hears about it. Whether a pool size lies within the permitted range is a question for `apply_take_settings`, so I add no range check for it here.

The snapshot version is already refused when it has the wrong type, but with a misleading text: a version given as a string shows as "None", as if the header had no version. It now gets the type fault. The comparison and its message stay as they are for a version that is missing or differs. Unknown words such as a `thrust_model` of "fast" also still pass through `open_take` unchanged, since `take_models` and `apply_take_settings` report those.

Apart from the one on the snapshot version, these checks apply to captures as well as to port takes. I could limit the model, patch and pool checks to port takes, but then one malformed header would be accepted or refused depending on its source, and `open_take` would need to put them behind a test of the source. A header with a wrongly typed value is damaged in either case, and saying so is more useful than guessing which keys matter. This is a change callers can notice: some malformed takes that open today will fail to open. `open_take` already returns a `Result`, so its callers have a failure path for it.

One more message belongs to the same problem. When a tick row sets a model option to something that is not a string, `debug_model` shows it as "None", so a `thrust_model` of 3 gives "unknown thrust_model None". That hides what the bad row entry holds. I keep "None" for null and "Some(...)" for strings, and let every other value be described by its kind, which gives "unknown thrust_model integer `3`". The option is refused exactly as before, and only its text becomes accurate.

Tests should pin both sides of the boundary. Every affected key needs a case with a wrong type that checks for the key's name in the message, and every one but `snapshot_version` needs cases with null and with the key missing that still open. `awake_range` needs 4294967295 accepted and 4294967296 refused. A port take with a string for `snapshot_version` should give the type fault, while one without the key should still report "None". For the tick rows, a number as `thrust_model` should show its value. It still has to be checked whether an existing test relies on a wrongly typed key being ignored, although I consider that unlikely.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -38,28 +39,38 @@
 // before one tick row (days of pause); a take asking for more is refused.
 constexpr uint64_t kMaxPauseRandSteps = uint64_t{1} << 24;
 
-// A header without a sim object and a sim object without the key both come back as null, so
-// callers need one check. The pointer refers into the header and is good only while the header
-// stays in place.
+// A header without a sim object, a sim object without the key and a JSON null under the key all
+// come back as null, so callers need one check. The pointer refers into the header and is good
+// only while the header stays in place.
 const JsonValue* sim_member(const formats::Header& header, std::string_view key) {
   if (!header.sim) return nullptr;
-  return formats::json_member(*header.sim, key);
-}
-
-// A value of another type reads as absent. A numeric thrust_model therefore ends up as classic in
-// take_models, and a numeric patches key as a take without a patch policy.
-std::optional<std::string> sim_text(const formats::Header& header, std::string_view key) {
+  const JsonValue* v = formats::json_member(*header.sim, key);
+  return v != nullptr && v->is_null() ? nullptr : v;
+}
+
+// The fault of a sim key that holds a value of the wrong type. An array or object is named by its
+// kind alone, so one found in place of the start snapshot does not flood the message.
+std::string sim_type_fault(std::string_view key, std::string_view wanted, const JsonValue& found) {
+  return "recording header sim." + std::string(key) + " wants " + std::string(wanted) + ", got " +
+         formats::describe_json_value(found);
+}
+
+// None means that no value was recorded. A value of another type is a fault: read as absent, a
+// numeric thrust_model would end up as classic in take_models, and a numeric patches key as a take
+// without a patch policy.
+Result<std::optional<std::string>> sim_text(const formats::Header& header, std::string_view key) {
   const JsonValue* v = sim_member(header, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get_ref<const std::string&>();
-}
-
-// Negative and fractional numbers read as absent too. For snapshot_version that makes open_take
-// refuse the take; for the pool size it means no value was recorded.
-std::optional<uint64_t> sim_unsigned(const formats::Header& header, std::string_view key) {
+  if (v == nullptr) return std::optional<std::string>{};
+  if (!v->is_string()) return make_error(sim_type_fault(key, "a string", *v));
+  return std::optional<std::string>{v->get_ref<const std::string&>()};
+}
+
+// As sim_text; negative and fractional numbers are faults too.
+Result<std::optional<uint64_t>> sim_unsigned(const formats::Header& header, std::string_view key) {
   const JsonValue* v = sim_member(header, key);
-  if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<uint64_t>();
+  if (v == nullptr) return std::optional<uint64_t>{};
+  if (!v->is_number_unsigned()) return make_error(sim_type_fault(key, "an unsigned integer", *v));
+  return std::optional<uint64_t>{v->get<uint64_t>()};
 }
 
 // Zero padding keeps every hash at 16 digits, so the recorded and live values in the desync line
@@ -71,11 +82,12 @@
   return text;
 }
 
-// "None" or "Some(\"text\")", as the live-option faults show a model value.
+// A model value as the live-option faults show it: "None" for null, "Some(\"text\")" for a string.
 std::string debug_model(const JsonValue& value) {
-  // Numbers and booleans show as "None" as well, so a thrust_model of 3 gives "unknown
-  // thrust_model None".
-  if (!value.is_string()) return "None";
+  if (value.is_null()) return "None";
+  // Any other value is named by its kind, so a thrust_model of 3 gives "unknown thrust_model
+  // integer `3`".
+  if (!value.is_string()) return formats::describe_json_value(value);
   return "Some(" + formats::quote_debug_text(value.get_ref<const std::string&>()) + ")";
 }
 
@@ -319,7 +331,9 @@
   if (header.source == "port") {
     if (header.channels.input != "exact")
       return make_error("port recording has input channel " + header.channels.input + ", need \"exact\"");
-    const std::optional<uint64_t> version = sim_unsigned(header, "snapshot_version");
+    Result<std::optional<uint64_t>> pinned = sim_unsigned(header, "snapshot_version");
+    if (!pinned) return pinned.error();
+    const std::optional<uint64_t> version = *pinned;
     // An absent version compares unequal to any number, so a take without one is refused here too
     // and shows as "None".
     if (version != take_snapshot_version())
@@ -334,7 +348,8 @@
   // Any other source has returned by now, so false means a retail capture.
   take.port = header.source == "port";
   // Decoded where the header holds it: the text runs to megabytes.
-  if (const JsonValue* b64 = sim_member(header, "start_obls_b64"); b64 != nullptr && b64->is_string()) {
+  if (const JsonValue* b64 = sim_member(header, "start_obls_b64"); b64 != nullptr) {
+    if (!b64->is_string()) return make_error(sim_type_fault("start_obls_b64", "a base64 string", *b64));
     Result<formats::ByteBuffer> bytes = formats::decode_base64_field(b64->get_ref<const std::string&>());
     if (!bytes) return bytes.error();
     take.start_snapshot = std::move(*bytes);
@@ -346,17 +361,35 @@
     if (!gate) return gate.error();
     take.campaign_gate = *gate;
   }
-  // The texts are kept unchecked here. take_models and apply_take_settings report the unknown
-  // ones.
-  take.thrust_model = sim_text(header, "thrust_model");
-  take.altitude_model = sim_text(header, "altitude_model");
-  take.patches = sim_text(header, "patches");
-  take.entity_pool_size = sim_unsigned(header, "entity_pool_size");
-  if (std::optional<uint64_t> range = sim_unsigned(header, "awake_range")) take.awake_range = static_cast<uint32_t>(*range);
+  // Only the type is checked here. take_models and apply_take_settings report the unknown texts,
+  // and apply_take_settings a pool size out of range.
+  Result<std::optional<std::string>> thrust_model = sim_text(header, "thrust_model");
+  if (!thrust_model) return thrust_model.error();
+  take.thrust_model = std::move(*thrust_model);
+  Result<std::optional<std::string>> altitude_model = sim_text(header, "altitude_model");
+  if (!altitude_model) return altitude_model.error();
+  take.altitude_model = std::move(*altitude_model);
+  Result<std::optional<std::string>> patches = sim_text(header, "patches");
+  if (!patches) return patches.error();
+  take.patches = std::move(*patches);
+  Result<std::optional<uint64_t>> pool_size = sim_unsigned(header, "entity_pool_size");
+  if (!pool_size) return pool_size.error();
+  take.entity_pool_size = *pool_size;
+  Result<std::optional<uint64_t>> awake_range = sim_unsigned(header, "awake_range");
+  if (!awake_range) return awake_range.error();
+  if (const std::optional<uint64_t> range = *awake_range) {
+    // Narrowed unchecked, 4294967296 would become 0, which keeps everything awake.
+    constexpr uint32_t kMaxRange = std::numeric_limits<uint32_t>::max();
+    if (*range > kMaxRange)
+      return make_error("awake_range " + std::to_string(*range) + " is outside 0..=" + std::to_string(kMaxRange));
+    take.awake_range = static_cast<uint32_t>(*range);
+  }
   // An empty import_pin object still yields scalars, all at their defaults, and restore_take_start
   // applies them. Without the object take.scalars stays empty and the World keeps its own.
-  if (const JsonValue* pin = sim_member(header, "import_pin"); pin != nullptr && pin->is_object())
+  if (const JsonValue* pin = sim_member(header, "import_pin"); pin != nullptr) {
+    if (!pin->is_object()) return make_error(sim_type_fault("import_pin", "an object", *pin));
     take.scalars = world_scalars_from_value(*pin);
+  }
   return take;
 }
 
